Finishing an imported mesh is meant to give back the memory used for welding before the shells are oriented, but the buffers stay allocated throughout that step. Free them first, so that large imports peak lower. The resulting mesh must stay the same.

finish() assigns {} to slots_ and keys_ before it calls orient_shells, and the only sensible purpose of that is to return their memory early. It does not do so. For a std::vector, an empty braced list on the right of an assignment matches the initializer_list overload better than the move assignment, because it converts to an empty initializer_list without a user-defined conversion. The vector is therefore assigned zero elements: its size drops to 0, but common standard libraries keep the capacity. recent_, the table of recently welded positions, is not touched here at all.

Take an import that ends with 262144 entries in slots_ and 100000 in keys_. A Slot is two 32-bit integers and a Key is three 64-bit ones, so the buffers hold 2097152 and 2400000 bytes. Under the present lines both vectors report size 0, yet about 4.5 MB stays allocated while orient_shells runs. With the new lines both capacities are 0 before that call. The 4096 entries of recent_, 32 bytes each on a typical 64-bit target, go as well, which is another 131072 bytes even for an empty mesh.

I swap each vector with an empty temporary, which takes the old buffer and frees it when it is destroyed. Calling clear() would leave the same problem, and shrink_to_fit() is only a non-binding request. Assigning an explicitly typed empty vector would also work, but it is easily shortened back to {} by someone tidying up. A small template with a comment on the overload keeps the reason next to the code and serves all three element types.

finish() is rvalue-qualified and the readers call it in their return statement, so nothing should weld into the object afterwards. mesh_ is not involved, so orient_shells receives the same mesh as before. A test can compare the finished positions and faces with today's output. The memory effect needs a counting operator new and delete, checking that the weld buffers are released before orientation allocates; orient_shells probably allocates working storage of its own, which is where the lower peak matters.

@@ -40,6 +40,12 @@
     h ^= h >> 29;
     h *= 0xBF58476D1CE4E5B9ull;
     return h ^ (h >> 32);
+}
+
+// Returns a vector's buffer to the allocator. Assigning {} would not: it picks the
+// initializer_list overload, which empties the vector but may keep all of its capacity.
+template <class T> void free_storage(std::vector<T>& v) {
+    std::vector<T>().swap(v);
 }
 
 } // namespace
@@ -182,8 +188,11 @@
 }
 
 Mesh ImportMesh::finish() && {
-    slots_ = {};
-    keys_ = {};
+    // Welding is over: its buffers are freed before the orientation needs memory of its own,
+    // so that the two do not add up on a large import.
+    free_storage(slots_);
+    free_storage(keys_);
+    free_storage(recent_);
     orient_shells(mesh_);
     return std::move(mesh_);
 }
